SendData writes correctly to sub-addresses from 0x100 to 0xFFFF, but Send and SendByteToAddr do not. They hand such a sub-address to the adapter library whole, although the adapter puts only one sub-address byte on the bus, so the write probably reaches the wrong register. Both should write these registers with the same bus sequence that SendData produces: high byte, low byte, then data. Above 0xFFFF they should refuse, report the error and return 1, as SendData does. Writes below 0x100 and everything SendData does today must stay as they are.

Three functions in this file write to a device register, and they disagree about what a sub-address may be. SendData knows that the adapter sends a single sub-address byte. From 256 upward it passes the high byte as the sub-address and puts the low byte in front of the data, so the bus sees high, low, data. Send and SendByteToAddr have no such step and give the library whatever number the caller passed.

For small sub-addresses the difference does not show. It begins at 0x100. Take Send with addr 0x40, subaddr 0x1234 and len 2, where image[0x1234] and image[0x1235] hold AA and BB. Today I2CWriteArray gets sub-address 0x1234, count 2 and the bytes AA BB. SendData, given the same two bytes and the same sub-address, makes the library call with sub-address 0x12, count 3 and the bytes 34 AA BB. Both calls mean the same register, but only the second one carries both halves of its number to the device.

SendByteToAddr has the same fault through another entry point. With addr 0x40, subaddr 0x1234 and value 5A it calls I2CWriteByte with 0x1234 and 5A. I2CProApi.h declares the sub-address of that call as an int, so nothing complains in C++. What the library makes of the extra bits is its own affair. It probably keeps the low byte only, and the value then lands in register 0x34 while the call still answers 0. That is the worst kind of failure, because no log line tells of it.

The fix is to let all three functions use one description of a register write. I want a small file-local class, ArrayWrite, that takes the address, the caller's sub-address, the data and the length, and holds them in the form I2CWriteArray expects. The split that now sits in the middle of SendData moves into its constructor. The library call and the failure report move into its Run function, since Send and SendData contain nearly identical copies of them.

A simpler idea is to have Send call SendData with image + subaddr. I decide against it for two reasons. SendData is virtual, so a derived link that overrides it would change what Send does as well. Send would also report a refused sub-address under the name of SendData. Copying the split into the other two functions is no better, because the missing split shows how separate copies drift apart. The class also cannot become a member of I2CPro without touching its header, and it has no need to, as StatusText is public and static and the library reference can be passed in.

SendByteToAddr needs a choice of entry point. Below 0x100 it should keep calling I2CWriteByte, because nothing is wrong there and the call on the bus should not change without reason. From 0x100 upward that call has no place for a second sub-address byte, so the write has to go through I2CWriteArray as a one-byte payload. In the example above the library then gets sub-address 0x12, count 2 and the bytes 34 5A.

The upper bound has to be handled too, because two bytes end at 0xFFFF. If Send split 0x12345 without a check, it would pass 0x123 as the high part and be wrong again. SendData already refuses such a value with an error banner and the result 1. I put that check into a helper that takes the name of the function, so that the message from SendData keeps its exact wording, while Send and SendByteToAddr name themselves. This is a visible change for them, as today they pass such a number on to the library.

The place of the check matters in Send. Its trace dump reads the image at image + subaddr, so a sub-address that is going to be refused should be refused before that pointer is even formed. SendData writes its trace line first and refuses afterwards, and I leave that order alone, because its buffer starts at data whatever the sub-address is. SendByteToAddr has no buffer to read, so it can follow SendData and trace the attempt before it refuses it.

Negative lengths need the same care as now. Send and SendData each clamp the length to zero for the dump, and SendData uses the clamped size for the copy as well. I keep that clamp in one helper with the reason beside it. The count given to the library stays the caller's len, or len + 1 after a split, which is exactly what SendData computes today. A negative sub-address is not above 0xFF, so it is not split and goes to the library as before.

The split buffer brings a lifetime question. After a split, the pointer handed to the library points into a vector owned by the ArrayWrite object. The vector must live until the library call has returned, and a copied object would point into the vector of the one it was copied from. The call is made from inside Run, so the object is alive for its whole duration, and I delete the copy operations to rule out the second case.

The failure report needs a decision as well. SendData shows the sub-address and count as the library got them, and dumps the caller's data without the low byte in front. Sharing Run gives Send and SendByteToAddr the same form for split writes. A failed write of 5A to 0x1234 is then reported as an I2CWriteArray failure with SubAddr 0x12, Bytes 2 and a dump of 5A. Below 0x100 the text from Send is the same as today, because there the library's numbers are the caller's numbers. SendByteToAddr keeps its I2CWriteByte report in that range.

One limit remains by design. The choice between one and two bytes depends on the number alone, so a device with 16-bit registers still gets a single byte for register 0x0010. SendData behaves like this today, and no parameter of these functions says how wide a device's registers are. I also notice that GetMaxMsgSize answers 500 for this link, and a split makes a full message one byte longer for the library. SendData already does that, but it is worth checking against the adapter.

Tests should use a fake library that records the arguments of each call. The boundaries are the important part: 0xFF must still reach the library whole, 0x100 must become sub-address 0x01 with a leading 00, 0xFFFF must become 0xFF with a leading FF, and 0x10000 must return 1 with no write call made. For SendByteToAddr the test should also check which entry point is used on each side of 0x100. For Send, it should check that the bytes come from image + subaddr and not from the start of the image.

SendData should get its own checks for what must not move: the same arguments on both sides of 0x100, the same refusal text, and the same failure report after a split, with the dump free of the low byte. It is also worth giving all three functions the same register and value and comparing what the recorded calls would put on the bus. From 0x100 to 0xFFFF they have to agree, and that agreement is the purpose of the work.

@@ -5,6 +5,10 @@
  * by another link on the same library object, to have run first. While the library is incomplete
  * they return 1 without touching the pointers. A failed library call is written to the error log
  * with its status text.
+ *
+ * The library puts one sub-address byte on the bus. Register writes to sub-addresses from 0x100 to
+ * 0xFFFF therefore pass the high byte as the sub-address and the low byte ahead of the data, and
+ * writes above 0xFFFF are refused. Send, SendData and SendByteToAddr all follow this rule.
  */
 #include "links/adapters/I2CPro.h"
 
@@ -15,6 +19,9 @@
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +33,95 @@
 // before it gives up.
 constexpr int kSearchAttempts = 50;
 constexpr std::uint32_t kSearchPauseMs = 100;
+// The largest sub-address that fits the one byte the adapter sends for it.
+constexpr int kMaxOneByteSubAddress = 0xFF;
+// The largest sub-address that two bytes can carry.
+constexpr int kMaxSubAddress = 0xFFFF;
+
+// True when a sub-address has to be split into a high and a low byte. Only the number decides: a
+// device with 16-bit registers still gets a single byte for register 0x0010.
+bool NeedsTwoBytes(int subaddr)
+{
+    return subaddr > kMaxOneByteSubAddress;
+}
+
+// The bytes to copy or dump for a caller's length. A negative length must not turn into a huge
+// unsigned size, so it counts as no bytes at all.
+std::size_t ByteCount(int len)
+{
+    return static_cast<std::size_t>(std::max(len, 0));
+}
+
+// Answers true, with the refusal written to the error log, when not even two bytes can carry the
+// sub-address. The text opens with the name of the function that refuses, as "I2CPro::Send".
+bool RefuseSubAddress(tostream& errorLog, const char* function, int subaddr)
+{
+    if (subaddr <= kMaxSubAddress)
+        return false;
+    const std::string message = format("%s Error: sub address too large, max is 0x%X", function,
+                                       static_cast<unsigned>(kMaxSubAddress));
+    LogErrorBanner report(errorLog, message.c_str());
+    return true;
+}
+
+// One register write in the shape I2CWriteArray takes it. A sub-address of one byte is passed on as
+// it is, together with the caller's buffer. For a larger one the high byte becomes the sub-address
+// and the low byte leads the data, so the bus sees high, low, data: sub-address 0x1234 with data
+// AA BB gives sub-address 0x12, count 3 and bytes 34 AA BB.
+//
+// The caller checks the upper limit first (RefuseSubAddress) and keeps its data alive as long as
+// this object.
+class ArrayWrite
+{
+public:
+    ArrayWrite(std::uint8_t addr, int subaddr, const std::uint8_t* data, int len)
+        : m_addr(addr), m_sub(subaddr), m_count(len), m_bytes(data), m_data(data), m_size(ByteCount(len))
+    {
+        if (!NeedsTwoBytes(subaddr))
+            return;
+        m_joined.reserve(m_size + 1);
+        m_joined.push_back(static_cast<std::uint8_t>(subaddr & 0xFF));
+        m_joined.insert(m_joined.end(), data, data + m_size);
+        m_sub = subaddr >> 8;
+        m_count = len + 1;
+        m_bytes = m_joined.data();
+    }
+    // m_bytes may point into m_joined, so a copy would point into the object it was made from.
+    ArrayWrite(const ArrayWrite&) = delete;
+    ArrayWrite& operator=(const ArrayWrite&) = delete;
+
+    // Makes the library call. Answers 0 on success, else 1 with the failure in the error log.
+    int Run(const I2CProLibrary& library, tostream& errorLog) const
+    {
+        const int code = library.I2CWriteArray(m_addr, m_sub, m_count, m_bytes);
+        if (code == 0)
+            return 0;
+        Report(errorLog, code);
+        return 1;
+    }
+
+private:
+    // Sub-address and count are shown as the library got them, after any split, while the dump
+    // shows the caller's data without the added low byte.
+    void Report(tostream& errorLog, int code) const
+    {
+        LogErrorBanner report(errorLog, "I2CWriteArray function failed");
+        errorLog << I2CPro::StatusText(code) << "\n"
+                 << format("Addr: %02x, SubAddr: %#x, Bytes: %d\n", m_addr, m_sub, m_count)
+                 << HexDump(m_data, m_size);
+    }
+
+    // What the library gets.
+    std::uint8_t m_addr;
+    int m_sub;
+    int m_count;
+    const std::uint8_t* m_bytes;
+    // What the caller gave, for the report.
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    // The low sub-address byte and the data behind it; empty when nothing was split.
+    std::vector<std::uint8_t> m_joined;
+};
 } // namespace
 
 I2CPro::I2CPro(tostream* log) : I2CPro(log, I2CProLibrary::User::Plain) {}
@@ -250,26 +346,23 @@
 }
 
 // Takes an image indexed by sub-address, not a bare payload: with subaddr 0x10 and len 8 it sends
-// image[0x10] to image[0x17]. SendData instead sends from the start of its buffer.
+// image[0x10] to image[0x17]. SendData instead sends from the start of its buffer. Sub-addresses
+// are split and refused by the same limits as there, and the split does not move the place in the
+// image: with subaddr 0x1234 the data still starts at image[0x1234].
 int I2CPro::Send(const std::uint8_t* image, std::uint8_t addr, int subaddr, int len)
 {
     if (!m_library.IsComplete())
         return 1;
+    // Refused ahead of the trace, whose dump would read the image at this sub-address.
+    if (RefuseSubAddress(*m_errorLog, "I2CPro::Send", subaddr))
+        return 1;
     const std::uint8_t* data = image + subaddr;
-    // A negative length must not turn into a huge unsigned size for the dump. The library still
-    // gets len as given.
-    const std::size_t shown = static_cast<std::size_t>(std::max(len, 0));
+    const std::size_t shown = ByteCount(len);
     if (m_debug != 0)
         *m_traceLog << format("Write addr: %02x, SubAddr: %#x, Bytes: %d\n", addr, subaddr, len)
                     << HexDump(data, shown);
-    const int code = m_library.I2CWriteArray(addr, subaddr, len, data);
-    if (code == 0)
-        return 0;
-    LogErrorBanner report(*m_errorLog, "I2CWriteArray function failed");
-    *m_errorLog << StatusText(code) << "\n"
-                << format("Addr: %02x, SubAddr: %#x, Bytes: %d\n", addr, subaddr, len)
-                << HexDump(data, shown);
-    return 1;
+    const ArrayWrite write(addr, subaddr, data, len);
+    return write.Run(m_library, *m_errorLog);
 }
 
 // Accepts sub-addresses up to 0xFFFF and splits those of 256 and above into two bytes. Larger ones
@@ -278,43 +371,14 @@
 {
     if (!m_library.IsComplete())
         return 1;
-    const std::size_t size = static_cast<std::size_t>(std::max(len, 0));
+    const std::size_t size = ByteCount(len);
     if (m_debug != 0)
         *m_traceLog << format("Write addr: %02x, SubAddr: %#x, Bytes: %d\n", addr, subaddr, len)
                     << HexDump(data, size);
-    if (subaddr > 0xFFFF)
-    {
-        LogErrorBanner report(*m_errorLog, "I2CPro::SendData Error: sub address too large, max is 0xFFFF");
-        return 1;
-    }
-    int sub = subaddr;
-    int count = len;
-    const std::uint8_t* bytes = data;
-    // Declared outside the branch because bytes may point into it until the library call has
-    // returned.
-    std::vector<std::uint8_t> buffer;
-    // For subaddr 0x1234 and data AA BB the call gets sub-address 0x12, count 3 and bytes 34 AA
-    // BB. Below 256 the caller's buffer is passed on directly.
-    if (subaddr >= 256)
-    {
-        // The adapter sends one sub-address byte: the high one goes there and
-        // the low one leads the data, so the bus sees high, low, data.
-        buffer.reserve(size + 1);
-        buffer.push_back(static_cast<std::uint8_t>(subaddr & 0xFF));
-        buffer.insert(buffer.end(), data, data + size);
-        sub = subaddr >> 8;
-        count = len + 1;
-        bytes = buffer.data();
-    }
-    const int code = m_library.I2CWriteArray(addr, sub, count, bytes);
-    if (code == 0)
-        return 0;
-    // Sub-address and count are shown as the library got them, after any split, while the dump
-    // shows the caller's data without the added low byte.
-    LogErrorBanner report(*m_errorLog, "I2CWriteArray function failed");
-    *m_errorLog << StatusText(code) << "\n"
-                << format("Addr: %02x, SubAddr: %#x, Bytes: %d\n", addr, sub, count) << HexDump(data, size);
-    return 1;
+    if (RefuseSubAddress(*m_errorLog, "I2CPro::SendData", subaddr))
+        return 1;
+    const ArrayWrite write(addr, subaddr, data, len);
+    return write.Run(m_library, *m_errorLog);
 }
 
 int I2CPro::SendDataDownload(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len)
@@ -322,13 +386,23 @@
     return SendData(data, addr, subaddr, len);
 }
 
-// The sub-address goes to the library whole, without the split SendData makes.
+// Uses the library's byte call as long as the sub-address fits one byte. That call has no room for a
+// second one, so from 0x100 on the value goes out as an array write of one byte, split as in
+// SendData: value 5A for sub-address 0x1234 gives sub-address 0x12, count 2 and bytes 34 5A. A
+// failure is then reported as one of I2CWriteArray.
 int I2CPro::SendByteToAddr(std::uint8_t addr, int subaddr, std::uint8_t value)
 {
     if (!m_library.IsComplete())
         return 1;
     if (m_debug != 0)
         *m_traceLog << format("Write addr: %02x, SubAddr: %#x, Byte: %02x\n", addr, subaddr, value);
+    if (RefuseSubAddress(*m_errorLog, "I2CPro::SendByteToAddr", subaddr))
+        return 1;
+    if (NeedsTwoBytes(subaddr))
+    {
+        const ArrayWrite write(addr, subaddr, &value, 1);
+        return write.Run(m_library, *m_errorLog);
+    }
     const int code = m_library.I2CWriteByte(addr, subaddr, value);
     if (code == 0)
         return 0;
